When a check in the archive tests fails, the output often does not say what went wrong. A wrong kind appears as a raw enum value. A wrong member count does not show which members came or what error the archive gave. Two 3000-byte contents that differ late look the same in the output. The checks on damaged and missing archives do not name the archive.

Make these failures explain themselves: the kinds by name, what was read from the archive, and where the contents differ. Keep every existing check as strict as it is.

These tests check the right things, but several of them report too little when they fail. ReadArchive produces three pieces of information: the error text for the archive, the list of members, and an error for each member. Most checks look at one of these and print only that one. When a count is wrong, the explanation usually lies in another piece that the test already holds but does not print.

The kind check streams only c.name. ArchiveKind is a scoped enum over uint8_t, and gtest does not know the names of its values, so the two sides are shown as raw values. Suppose a.img.gz were classified as Archive. Today the output has two raw values and the file name, and the reader must look up the order of the enumerators in the header. With the new message it also says "a.img.gz is taken for Archive, not Compressed".

I considered a PrintTo overload for ArchiveKind, which gtest would pick up by itself. It would have to live in namespace platform to be found by argument-dependent lookup. A definition there, inside one test source, could disagree with how another test source prints the same type, because gtest's printers are templates shared across the whole binary. A small function in the anonymous namespace avoids that. The cost is that the message calls ArchiveKindOfName a second time, which is harmless because the function works on the name alone.

For members I want one description that serves all the archives: the archive's error in quotes, the number of members, then one line per member with its name, its size and its own error if it has one. The quotes matter, because an empty error is the expected result in some tests and the fault in others, and it should be visible as empty. Both kinds of error belong there, since a member that is too large carries its own error while the archive reads without one. I print sizes and not bytes, because contents of thousands of bytes would bury the rest.

The content check on zip[1].bytes needs something different. gtest prints only the first 32 elements of a long container, followed by an ellipsis. If the byte at offset 2048 were wrong, both vectors would be shown as the same run of '1' values, and the reader could not tell where they differ. The new text for that case is "3000 bytes read, 3000 expected, first difference at offset 2048". If the last byte were missing, it would be "2999 bytes read, 3000 expected, first difference at offset 2999", because the scan stops at the end of the shorter vector. That bound also keeps an empty vector safe: the offset is then 0. The comparison itself remains a full vector equality.

The tar and gz size checks already print the two numbers, but not the reason for a mismatch. A member that could not be read may have zero bytes and an error, and then 0 against 3000 is only the symptom. Adding the description puts the member's error next to the sizes. I leave the comparisons of zip[0].name, gz[0].name and big[0].error as they are, because gtest prints both strings in full there.

The damaged archives are the least clear case. Three checks read EXPECT_NE(error, ""), and a failure can only show that the error is empty. The members read from cut.img.gz and missing.zip are discarded, and those from bad.zip live only inside the EXPECT_TRUE expression. I keep each result in a local variable, so that the message can name the archive and list what came out of it. If the truncated gzip were accepted, the output would show "cut.img.gz, error: """ followed by the member count and the size of whatever was read, which tells whether the truncated data was passed on as a complete member.

The order of calls needs care, because Members overwrites the same error string each time. Every message has to be built before the next archive is read. This holds, since each check directly follows the Members call it belongs to. Streaming into a gtest macro happens only when the check fails, so a passing run does not build the descriptions or scan the bytes again.

No expected value changes, and no check is removed or weakened. I also add no new assertion, for example that the error is empty after the tar file, since the aim is to explain failures and not to widen the coverage. The descriptions are simple enough not to need tests of their own. What is worth verifying by hand is that a temporarily wrong expectation, such as three members in a.zip, prints the archive error and both member names.

@@ -9,6 +9,12 @@
 namespace {
 
 using platform::ArchiveKind;
+
+// For the message of a failed check: gtest does not know the names of the kinds.
+const char* KindText(ArchiveKind kind) {
+  if (kind == ArchiveKind::None) return "None";
+  return kind == ArchiveKind::Archive ? "Archive" : "Compressed";
+}
 
 // Only the name is passed, and the test creates none of these files. The last suffix is not
 // enough: .tar.gz is an archive, while .img.gz is one compressed file. Case is ignored, a bare zip
@@ -25,7 +31,9 @@
         Case{"a.tar.xz", ArchiveKind::Archive}, Case{"a.img.gz", ArchiveKind::Compressed},
         Case{"a.ima.bz2", ArchiveKind::Compressed}, Case{"a.img", ArchiveKind::None},
         Case{"zip", ArchiveKind::None}, Case{"gz.d/a.img", ArchiveKind::None}})
-    EXPECT_EQ(platform::ArchiveKindOfName(c.name), c.kind) << c.name;
+    EXPECT_EQ(platform::ArchiveKindOfName(c.name), c.kind)
+        << c.name << " is taken for " << KindText(platform::ArchiveKindOfName(c.name)) << ", not "
+        << KindText(c.kind);
 }
 
 // The error is overwritten on each call, so one string can serve several archives.
@@ -34,6 +42,26 @@
   error = platform::ReadArchive(path, platform::ArchiveKindOfName(path),
                                 [&](platform::ArchiveMember&& m) { out.push_back(std::move(m)); });
   return out;
+}
+
+// What Members gave, for the message of a failed check: the archive's error, then each member with
+// its size and its own error.
+std::string Listing(const std::vector<platform::ArchiveMember>& members, const std::string& error) {
+  std::string text = "error: \"" + error + "\", members: " + std::to_string(members.size());
+  for (const platform::ArchiveMember& m : members) {
+    text += "\n  " + m.name + ", " + std::to_string(m.bytes.size()) + " bytes";
+    if (!m.error.empty()) text += ", error: " + m.error;
+  }
+  return text;
+}
+
+// Where two contents part: gtest prints only the first elements of a long vector, so contents that
+// differ further on look the same in its own message.
+std::string Difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return std::to_string(got.size()) + " bytes read, " + std::to_string(want.size()) +
+         " expected, first difference at offset " + std::to_string(at);
 }
 
 TEST(Archive, MembersComeWholeInArchiveOrder) {
@@ -48,17 +76,18 @@
   std::string error;
   auto zip = Members(dir / "a.zip", error);
   EXPECT_EQ(error, "");
-  ASSERT_EQ(zip.size(), 2u);  // the directory is no member
+  ASSERT_EQ(zip.size(), 2u) << Listing(zip, error);  // the directory is no member
   EXPECT_EQ(zip[0].name, "two.img");
-  EXPECT_EQ(zip[1].bytes, std::vector<uint8_t>(3000, '1'));
+  const std::vector<uint8_t> ones(3000, '1');
+  EXPECT_EQ(zip[1].bytes, ones) << Difference(zip[1].bytes, ones);
   auto tar = Members(dir / "b.tar.gz", error);
-  ASSERT_EQ(tar.size(), 1u);
-  EXPECT_EQ(tar[0].bytes.size(), 3000u);
+  ASSERT_EQ(tar.size(), 1u) << Listing(tar, error);
+  EXPECT_EQ(tar[0].bytes.size(), 3000u) << Listing(tar, error);
   auto gz = Members(dir / "one.img.gz", error);
-  ASSERT_EQ(gz.size(), 1u);
+  ASSERT_EQ(gz.size(), 1u) << Listing(gz, error);
   // A compressed single file gives one member, named like the file without .gz.
   EXPECT_EQ(gz[0].name, "one.img");
-  EXPECT_EQ(gz[0].bytes.size(), 3000u);
+  EXPECT_EQ(gz[0].bytes.size(), 3000u) << Listing(gz, error);
 }
 
 TEST(Archive, DamagedArchivesAndHugeMembersAreReportedNotRead) {
@@ -72,17 +101,18 @@
   std::string error;
   auto big = Members(dir / "big.img.gz", error);
   EXPECT_EQ(error, "");
-  ASSERT_EQ(big.size(), 1u);
+  ASSERT_EQ(big.size(), 1u) << Listing(big, error);
   // Size is the member's own error: the archive as a whole reads without one, and the member comes
   // with no bytes.
   EXPECT_EQ(big[0].error, "larger than any diskette image");
-  EXPECT_TRUE(big[0].bytes.empty());
-  EXPECT_TRUE(Members(dir / "bad.zip", error).empty());
-  EXPECT_NE(error, "");
-  Members(dir / "cut.img.gz", error);
-  EXPECT_NE(error, "");
-  Members(dir / "missing.zip", error);
-  EXPECT_NE(error, "");
+  EXPECT_TRUE(big[0].bytes.empty()) << Listing(big, error);
+  auto bad = Members(dir / "bad.zip", error);
+  EXPECT_TRUE(bad.empty()) << "bad.zip, " << Listing(bad, error);
+  EXPECT_NE(error, "") << "bad.zip, " << Listing(bad, error);
+  auto cut = Members(dir / "cut.img.gz", error);
+  EXPECT_NE(error, "") << "cut.img.gz, " << Listing(cut, error);
+  auto missing = Members(dir / "missing.zip", error);
+  EXPECT_NE(error, "") << "missing.zip, " << Listing(missing, error);
 }
 
 }  // namespace
